The arithmetic that centres a length on a span is spelled out separately for each kind of placement, and one copy adds a clamp that can never take effect. State the centring rule once, without dead logic, and keep every resulting position identical.

The expression start plus half the span minus half the length appears four times: once in keptInside, twice in centeredIgnoringBounds for x and y, and once for left in barFrameBeside. roundedOrigin shares only the rounding, so each place still has to get the halving and the signs right by itself. The rule that half points round away from zero is also documented apart from the formula that produces those half points.

keptInside carries a further burden. It returns visibleStart early when length is at least visibleLength, so the code after that check only sees a shorter length. The centred value is then visibleStart plus half of the spare room, which always lies between visibleStart and visibleStart + visibleLength - length. Both limits are integers, so rounding cannot carry the value past them either. The std::min and std::max therefore never change anything, and they suggest a case that does not exist.

I fold the formula and the rounding into one helper, centredOrigin, which takes the length, the span start and the span length, and I let it replace roundedOrigin. Making centeredIgnoringBounds call keptInside would be wrong, because a frame longer than the span must stay centred there instead of starting at the span's start. In keptInside the early return stays, since it is what handles oversized frames. In barFrameBeside only the centring of left moves to the helper, because the bar is centred on area but kept within visible, and that limit can really apply.

A length of 300 in a span from 0 of length 1000 gives 350 under the present lines and under the new ones. The tightest case is a length of 300 in a span of 301: the centred value 0.5 rounds to 1, which is exactly the upper limit, with or without the clamp. For centeredIgnoringBounds, a 2000 by 300 frame on a 1440 by 900 area at the origin gives (-280, 300) both ways. A test should pin down the spare room of one point, also with a negative span start, and the oversized frame in both centring functions. Callers such as the settings and onboarding window hosts need no change.

@@ -12,21 +12,20 @@
 
 namespace {
 
-// Half points round away from zero.
-int roundedOrigin(double value) {
-    return static_cast<int>(std::round(value));
+// Gives the origin that centres a length on a span of one axis, even when the length is the longer
+// of the two. Half points round away from zero.
+int centredOrigin(int length, int spanStart, int spanLength) {
+    return static_cast<int>(std::round(spanStart + spanLength / 2.0 - length / 2.0));
 }
 
-// Gives the origin on one axis: centred, then clamped into [visibleStart, visibleStart +
-// visibleLength - length]. Example: length 300 in a span starting at 0 of length 1000 gives 350. A
-// frame at least as long as the span starts at its start.
+// Gives the origin on one axis: centred, which always keeps a frame shorter than the span inside
+// it. Example: length 300 in a span starting at 0 of length 1000 gives 350. A frame at least as
+// long as the span starts at its start.
 int keptInside(int length, int visibleStart, int visibleLength) {
     if (length >= visibleLength) {
         return visibleStart;
     }
-    const double centred = visibleStart + visibleLength / 2.0 - length / 2.0;
-    return roundedOrigin(
-        std::min(std::max(double(visibleStart), centred), double(visibleStart + visibleLength - length)));
+    return centredOrigin(length, visibleStart, visibleLength);
 }
 
 } // namespace
@@ -38,8 +37,8 @@
 }
 
 QRect WindowPlacement::centeredIgnoringBounds(const QSize& frameSize, const QRect& visible) {
-    return {QPoint(roundedOrigin(visible.x() + visible.width() / 2.0 - frameSize.width() / 2.0),
-                   roundedOrigin(visible.y() + visible.height() / 2.0 - frameSize.height() / 2.0)),
+    return {QPoint(centredOrigin(frameSize.width(), visible.x(), visible.width()),
+                   centredOrigin(frameSize.height(), visible.y(), visible.height())),
             frameSize};
 }
 
@@ -56,7 +55,7 @@
     } else if (below + barSize.height() <= visible.bottom() + 1) {
         top = below;
     }
-    const int left = roundedOrigin(area.left() + area.width() / 2.0 - barSize.width() / 2.0);
+    const int left = centredOrigin(barSize.width(), area.left(), area.width());
     const auto keep = [](int origin, int length, int start, int visibleLength) {
         // The clamp to the start is applied last, so a bar longer than the visible span sits at
         // the span's start.
